Pressing Start again after a run has stopped flashes the image bytes read for the earlier run, even if the file at that path has been rebuilt since. Receivers silently get old firmware. A start with no line running should flash what the file holds now. If its bytes differ, the station should start over with the new image, show its checksum and say so. If they are the same, the station and its totals carry on. An unreadable file should stop the start with its reason, and a later successful start should clear that message. Tiles of unchanged lines should stay in place.

PrepareStation decides whether a start reuses the CStation that exists or builds a new one from the controls. Its first test returns true when the station is running, or when m_stationStale is false. The image is read only after that test, so a station that has stopped and was never marked stale goes straight back to work with the bytes it was built with.

m_stationStale is about the window's own controls. Something probably sets it when another image is opened or another line is ticked, but a file that is overwritten at the same path touches no control. A build that writes its output over the old file is the ordinary case on a production desk, and it is exactly the case the flag misses.

Here is an example. The image file holds the three bytes "abc", whose SHA-256 begins with ba7816bf, and a run ends with three passes. The file is then overwritten with "hello", whose hash begins with 2cf24dba, and the operator starts again. Under the present lines PrepareStation returns true at its first test, the label keeps ba7816bf, and every receiver gets "abc". Nothing on the window hints that the file and the station have parted ways.

The running case has to stay as it is. StationConfig says that its image is read once and that every line flashes those bytes, and a line joining a run must not bring a different image with it. So the first test shrinks to the running station alone, and in that case the file is not even opened.

When nothing runs, I read the image at each start, before deciding on reuse. The checks on the empty path and on the failure text keep their order and their messages, and they now come first for an idle station too. Then I compute the hash and compare it with the sha256 in the station's Config(). An equal hash on a station that is not stale means reuse, and anything else means a new station.

With the same example under the new lines, the second start reads "hello", gets 2cf24dba, finds ba7816bf in the config and goes on to build a station. The label changes to the new hash and the config carries the new bytes. If the file still holds "abc", the hashes match, the station object stays the same, and its totals of three passes carry on.

I considered comparing the file's modification time and size, which would avoid reading it. A copied file can keep an old timestamp, though, and a file that was merely touched would throw the totals away for nothing. A file watcher would bring notifications that arrive during a run and files that are replaced by renaming. Reading the file costs no more than the first start already does, and ReadSendImage is meant for images of a few MiB.

I also considered marking the station stale whenever a run finishes. That would be shorter, but it would build a new station at every restart and reset the passed and failed counts even when the image is the same. The reuse exists so that a stop and a start continue the same batch, and I want to keep that.

Starting over with a new image does reset the totals, because they live in the station. That is right, since the counts then belong to different firmware, but it must not look like a glitch. I therefore let the end of PrepareStation say that the image file has changed. That text appears only when a station that was otherwise current is replaced; a station built after a change of the controls still clears the message as today.

An unreadable file needs a decision as well. Today an idle station that is still current starts without looking at the file. I prefer to refuse: if the file is gone, nobody can say whether the old bytes are still the wanted ones, and a first start already refuses in the same situation. The station is not destroyed on this path, so its counts survive until the file is back.

This refusal creates a small follow-up. Suppose the file is missing, the start fails with a message, and then the same file is restored. The next start takes the reuse path, which says nothing at present, so the old failure would stay on the window while lines are flashing. The reuse path of an idle station therefore clears the message. The running path leaves the message alone, so a log failure reported during the run is not wiped by starting one more line.

The tiles are affected too. MakeTiles deletes every tile and creates new ones, and a tile's startClicked signal is connected to StartLine, which goes through PrepareStation. With the new check, pressing Start on a tile of a finished run can lead to a new station, and the tile that was just pressed would be replaced along with its place in the focus chain. A changed image leaves the lines as they were, so there is no reason for that. I make MakeTiles keep the tiles it has, delete only the surplus from the end, and create only what is missing.

Keeping tiles is safe because both callers call Show on every tile afterwards with a full LineStatus, and Show already has to render any state over any other while a run goes on. Tiles are numbered by line, so a kept tile still emits the right index. New tiles must join the tab chain after the last kept tile's Stop button, or after Stop All when there is none. Going from four tiles to two deletes lines 3 and 2, and going from two to four starts the loop at line 2. A few comments speak of new or rebuilt tiles and need to match this.

A test should run a window over a temporary image and stop it, then cover four restarts. With the file untouched, Station() returns the same pointer. With the file overwritten, Config().image.bytes holds the new content, Config().sha256 matches it, and Tile(0) is still the same widget. With the file deleted, no line starts and the station remains. With the original file restored, the start succeeds on the old station. A fifth case should overwrite the file during a run and start one more line, and expect the station's bytes to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the production station window's lines. The setup controls are turned into one CStation, a
  * tile per line mirrors that station, and the station's signals feed the tiles, the records tree
- * and the totals. Every start goes through PrepareStation, which keeps the current station unless
- * it is marked stale while no line runs; otherwise it builds a new one from the controls. After
+ * and the totals. Every start goes through PrepareStation, which keeps a running station as it is.
+ * While no line runs, it reads the image file again and keeps the station only if it is not marked
+ * stale and the file still holds the same bytes; otherwise it builds a new one from the controls. After
  * each start, stop or line change, ShowRunning locks the setup while anything runs and decides
  * which of Start All and Stop All can be pressed.
  */
@@ -33,17 +34,20 @@
 
 } // namespace
 
-// Replaces every tile with count new ones, so the grid holds exactly the lines of the plan or of
-// the station.
+// Brings the grid to count tiles, so it holds exactly the lines of the plan or of the station. Tiles
+// that are still needed stay, with their place in the grid and in the tab chain; the caller shows
+// the status of every line on them afterwards.
 void CStationWindow::MakeTiles(int count)
 {
-    for (CStationTile* tile : m_tiles)
-        delete tile;
-    m_tiles.clear();
+    // Tiles are numbered by line, so the surplus is always at the end.
+    while (int(m_tiles.size()) > count) {
+        delete m_tiles.back();
+        m_tiles.pop_back();
+    }
     // The tab chain starts after Stop All and runs line by line, each tile's Start button before
-    // its Stop button.
-    QWidget* previous = m_stopAll;
-    for (int line = 0; line < count; ++line) {
+    // its Stop button. New tiles join it after the last tile that stayed.
+    QWidget* previous = m_tiles.empty() ? m_stopAll : m_tiles.back()->StopButton();
+    for (int line = int(m_tiles.size()); line < count; ++line) {
         auto* tile = new CStationTile(line);
         m_tileGrid->addWidget(tile, line / kTileColumns, line % kTileColumns);
         connect(tile, &CStationTile::startClicked, this, &CStationWindow::StartLine);
@@ -58,8 +62,8 @@
 // Until a run starts, the tiles show the lines as ticked, each stopped.
 void CStationWindow::ShowPlannedTiles()
 {
-    // While a run goes on, the tiles belong to the station's lines, and rebuilding them here would
-    // drop their live state.
+    // While a run goes on, the tiles belong to the station's lines, and showing the plan here would
+    // overwrite their live state.
     if (m_station && m_station->Running())
         return;
     const QStringList ports = TickedPorts();
@@ -70,23 +74,35 @@
 
 bool CStationWindow::PrepareStation()
 {
-    // An existing station is reused while it runs, or while nothing has marked it stale since it
-    // was built.
-    if (m_station && (m_station->Running() || !m_stationStale))
+    // A running station keeps the bytes it has, whatever happens to the file meanwhile: every line
+    // of a run flashes the same image.
+    if (m_station && m_station->Running())
         return true;
+    // With no line running, the file is read at every start, because it may have been rebuilt at
+    // the same path since the station was made.
+    SendImage image = ReadSendImage(m_imagePath);
+    // The empty path is tested first, so its message wins over whatever failure ReadSendImage
+    // reports for it. A station that exists is kept, with its totals, for a later start.
+    if (m_imagePath.isEmpty() || !image.failure.isEmpty()) {
+        Say(m_imagePath.isEmpty() ? QStringLiteral("Open the image to flash first.") : image.failure);
+        return false;
+    }
+    const QString sha256
+        = QString::fromLatin1(QCryptographicHash::hash(image.bytes, QCryptographicHash::Sha256).toHex());
+    // The station is reused while nothing has marked it stale and the file still holds its bytes.
+    const bool current = m_station && !m_stationStale;
+    const bool imageChanged = current && m_station->Config().sha256 != sha256;
+    if (current && !imageChanged) {
+        // An earlier start may have failed on the file; that message no longer holds.
+        Say({});
+        return true;
+    }
+    // The hex SHA-256 of the bytes read goes into the config and is also shown beside the image.
+    m_sha->setText(sha256);
     StationConfig config;
     config.kind = TransferKind(m_kind->currentData().toInt());
-    config.image = ReadSendImage(m_imagePath);
-    // The empty path is tested first, so its message wins over whatever failure ReadSendImage
-    // reports for it.
-    if (m_imagePath.isEmpty() || !config.image.failure.isEmpty()) {
-        Say(m_imagePath.isEmpty() ? QStringLiteral("Open the image to flash first.") : config.image.failure);
-        return false;
-    }
-    // The hex SHA-256 of the bytes read goes into the config and is also shown beside the image.
-    config.sha256
-        = QString::fromLatin1(QCryptographicHash::hash(config.image.bytes, QCryptographicHash::Sha256).toHex());
-    m_sha->setText(config.sha256);
+    config.image = std::move(image);
+    config.sha256 = sha256;
     config.ports = TickedPorts();
     if (config.ports.isEmpty()) {
         Say(QStringLiteral("Tick the lines to flash on first."));
@@ -102,20 +118,23 @@
     config.station = QSysInfo::machineHostName();
 
     // The old station is destroyed before the new one is made, and its connections go with it, so
-    // none of its signals reach the new tiles.
+    // none of its signals reach tiles that show the new one.
     m_station.reset();
     m_station = std::make_unique<CStation>(std::move(config));
     connect(m_station.get(), &CStation::lineChanged, this, &CStationWindow::OnLineChanged);
     connect(m_station.get(), &CStation::recordWritten, this, &CStationWindow::OnRecord);
     connect(m_station.get(), &CStation::finished, this, &CStationWindow::ShowRunning);
     connect(m_station.get(), &CStation::logFailed, this, &CStationWindow::Say);
-    // The tiles are rebuilt from the station's own lines, not from the ticked list.
+    // The tiles follow the station's own lines, not the ticked list. When only the image changed,
+    // the lines are the same and every tile stays.
     MakeTiles(m_station->LineCount());
     for (int line = 0; line < m_station->LineCount(); ++line)
         m_tiles[std::size_t(line)]->Show(m_station->Line(line));
     m_stationStale = false;
-    // An empty text clears any earlier setup message.
-    Say({});
+    // The new station counts from zero, so a changed file is named as the cause. Otherwise an empty
+    // text clears any earlier setup message.
+    Say(imageChanged ? QStringLiteral("The image file has changed. The station starts over with the new image.")
+                     : QString());
     ShowTotals();
     return true;
 }
